The per-row call of the SQL aggregates is the hot path of a grouped cursor, and anyone who wants to make it faster needs tests that show it still gives the right answers. Today the tests give it groups of only a few rows, so a mistake that needs hundreds of rows to show up would pass.

Please cover long groups of about a thousand rows or more: counts, sums, averages, maximum and minimum, DISTINCT with many duplicates, and an integer sum that leaves 32 bits late. Making the test rows should stay cheap, and the existing checks must stay as they are.

The call that matters for speed here is rnSqlAggAccumulate, because it runs once for every row of every group, while rnSqlAggReset and rnSqlAggFinish run once per group. Before anyone optimises it, the tests have to show what it does over a realistic number of rows. The groups they use now are tiny: MAX and MIN take four rows each, and the integer SUM that fails takes two. I can't make the runtime faster from this file, but I can make its hot path safe to work on.

Short groups leave a certain class of mistake undetected. A faster accumulate might keep a partial total and fold it in now and then, or might let a decimal grow a little with each addition. With two to four rows, neither would necessarily go wrong. The header promises exact sums and an average that is the sum divided by the count, with no limit on the length of a group, so long groups are a fair thing to check.

The present loop is also the wrong shape for long groups. It constructs a RowCell from the Row inside the loop, immediately before the call, so every accumulated row pays for building a cell. For a decimal row that probably includes parsing its text. At four rows this is irrelevant. At thousands of rows, the test would spend part of its time on its own preparation instead of on the call it is about.

So I build the cells of a case once, before the group starts, and go through that list as many times as the case asks for. This is sound because rnSqlAggAccumulate takes its value as a pointer to const ValueCell: one cell can stand for many rows. RowCell only has a non-const cell(), so it needs a const overload for the loop to read from a const vector.

The alternative is one RowCell that is refilled for each row. It avoids constructing objects, but a decimal would still be parsed each time, and the refill would have to clear the flags left by an earlier unknown row. A forgotten flag would then look like an aggregate bug. Writing out a thousand rows in the table is not practical either. A repeat count on AggCase with a default of 1 leaves the existing entries exactly as they are.

The steps from reset to finish move into a helper, runGroup, because the table and the new test both need them. The order has to survive the move. Kind and type are set before the reset, the reset comes first even when there are no rows, and the first non-zero status ends the group without a finish. The last point matters because the failing cases compare the value that the failing call leaves behind.

Take the rows 1, unknown, 2 under SUM. Run once, they give 3, both in the present loop and in the new one. Taken 1000 times over, they make a group of 3000 rows, for which COUNT(*) must give 3000, COUNT 2000, SUM 3000 and AVG 3000 / 2000 = 1.5. The present loop would construct 3000 cells for such a group; the new one constructs three. If unknown rows were counted by mistake, AVG would give 1 instead.

The second example is the failure. Today INT32_MAX plus 1 fails on the second row and leaves 2147483647. In the new case every row is 2000000. After 1073 rows the sum is 2146000000, which still fits, and row 1074 would make it 2148000000, which is above 2147483647. The expected status is kAggFailed and the value left is 2146000000. The case allows 2000 rows, so the failure has to end the group well before the rows run out.

For decimals I use 1.25 and 0.0003, which have different scales, so the digits have to be aligned at each addition. A thousand of each gives 1250 plus 0.3, so the text must be 1250.3. This case depends on the running decimal not gathering needless digits as rows arrive. The header says that sums are exact, so that is a promise worth holding the code to.

Repeated rows have one weakness: after the first pass MAX and MIN learn nothing new. I therefore add a separate test over the values 1 to 1000, each occurring once. The expression (i * 387 + 500) % 1000 + 1 visits all of them, because 387 and 1000 have no common factor. It starts at 501 and ends at 114, so neither the largest nor the smallest value is first or last. Taking just the first or the last row cannot pass for the right answer.

The expected results there are simple arithmetic: COUNT 1000, SUM 500500, MAX 1000, MIN 1 and AVG 500.5. The 1000 cells are made once and shared by the five kinds, and each kind gets its own AggWork. I leave the DISTINCT kinds out of this test. They keep the values they have seen in a value list, and how many different values such a list takes still has to be checked. The table covers DISTINCT over 3000 rows with two different values instead, which is where recognising duplicates is exercised most.

I don't add a time limit or print timings. A threshold would depend on the machine and would fail for reasons unrelated to the aggregates. What the tests should pin down is the results, the status and the value left after a failure. Someone who wants to measure accumulate then has long groups at hand in which little besides the call itself happens per row. The comment at the head of the tests speaks of small groups, so it has to mention the long ones too.

@@ -1,5 +1,6 @@
 // The SQL cursors' aggregates over groups of row values: each kind over
-// the same small groups, unknown values, DISTINCT, the empty group.
+// the same small groups, unknown values, DISTINCT, the empty group, and
+// long groups for the per-row path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,7 @@
     }
   }
   ValueCell* cell() { return reinterpret_cast<ValueCell*>(bytes); }
+  const ValueCell* cell() const { return reinterpret_cast<const ValueCell*>(bytes); }
 };
 
 // Text form used for comparison: "?" for unknown, and a decimal without a leading zero, as in
@@ -69,7 +71,26 @@
   std::vector<Row> rows;
   std::string result;
   int status = 0;
+  int repeats = 1;  // how many times over the group takes `rows`
 };
+
+// Runs one group from its reset to its finish: the cells in order, the whole list `repeats` times
+// over. The item's kind and type are set before. The caller makes the cells once, so that a long
+// group costs little per row beyond the call under test; that call takes a cell as const, so one
+// cell can stand for many rows.
+int runGroup(AggWork* item, const std::vector<RowCell>& cells, int repeats = 1) {
+  // The reset comes before the first row, also for an empty group.
+  rnSqlAggReset(item);
+  for (int i = 0; i < repeats; ++i) {
+    for (const RowCell& cell : cells) {
+      const int status = rnSqlAggAccumulate(item, cell.cell());
+      // The first failure ends the group and skips the finish, so the value seen afterwards is
+      // what the failing call left: INT32_MAX plus 1 fails and 2147483647 stays.
+      if (status != 0) return status;
+    }
+  }
+  return rnSqlAggFinish(item);
+}
 
 TEST(SqlAggregates, EachKindOverItsGroup) {
   // The rows are picked so that a wrong rule changes the answer: AVG DISTINCT of 1, 1, 4 is 5 / 2
@@ -93,26 +114,55 @@
       {"MIN", kAggMin, kTypeInteger, {I(3), I(7), kUnknown, I(-5)}, "-5"},
       {"an integer SUM past 32 bits fails", kAggSum, kTypeInteger, {I(INT32_MAX), I(1)}, "2147483647", kAggFailed},
       {"no such kind", 7, kTypeInteger, {I(1), I(2)}, "1", kAggUnknownKind},
+      // Long groups: the same few rows many times over.
+      {"long COUNT(*)", kAggCountStar, kTypeInteger, {I(1), kUnknown, I(2)}, "3000", 0, 1000},
+      {"long COUNT", kAggCount, kTypeInteger, {I(1), kUnknown, I(2)}, "2000", 0, 1000},
+      {"long SUM", kAggSum, kTypeInteger, {I(1), kUnknown, I(2)}, "3000", 0, 1000},
+      {"long AVG", kAggAvg, kTypeDecimal, {I(1), kUnknown, I(2)}, "1.5", 0, 1000},
+      {"long COUNT DISTINCT", kAggCountDistinct, kTypeInteger, {I(1), I(2), I(1)}, "2", 0, 1000},
+      {"long SUM DISTINCT", kAggSumDistinct, kTypeInteger, {I(1), I(2), I(1)}, "3", 0, 1000},
+      {"long decimal SUM", kAggSum, kTypeDecimal, {D("1.25"), D("0.0003")}, "1250.3", 0, 1000},
+      // 1073 rows make 2146000000; the next one would pass INT32_MAX.
+      {"SUM past 32 bits late", kAggSum, kTypeInteger, {I(2000000)}, "2146000000", kAggFailed, 2000},
   };
   for (const AggCase& c : cases) {
     dvzfake::reset();
     AggWork item;
     item.kind = c.kind;
     item.type = c.type;
-    // Kind and type are set before the reset, and the reset comes before the first row, also for
-    // an empty group.
-    rnSqlAggReset(&item);
-    int status = 0;
-    for (const Row& row : c.rows) {
-      RowCell value(row);
-      status = rnSqlAggAccumulate(&item, value.cell());
-      // The first failure ends the group and skips the finish, so the value seen afterwards is
-      // what the failing call left: INT32_MAX plus 1 fails and 2147483647 stays.
-      if (status != 0) break;
-    }
-    if (status == 0) status = rnSqlAggFinish(&item);
+    const std::vector<RowCell> cells(c.rows.begin(), c.rows.end());
+    const int status = runGroup(&item, cells, c.repeats);
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(shown(item.value()), c.result) << c.name;
+  }
+}
+
+// A long group in which every row differs: 1 to 1000, each once. The cells
+// are made once and shared by the kinds.
+TEST(SqlAggregates, LongGroupOfDifferentValues) {
+  constexpr int kRows = 1000;
+  std::vector<RowCell> cells;
+  cells.reserve(kRows);
+  // 387 and 1000 have no common factor, so every value comes up once. The order starts at 501 and
+  // ends at 114: neither the largest nor the smallest value is the first or the last row.
+  for (int i = 0; i < kRows; ++i) cells.emplace_back(I((i * 387 + 500) % kRows + 1));
+
+  const struct {
+    int16_t kind;
+    uint8_t type;
+    const char* result;
+  } expected[] = {
+      {kAggCount, kTypeInteger, "1000"}, {kAggSum, kTypeInteger, "500500"},
+      {kAggMax, kTypeInteger, "1000"},   {kAggMin, kTypeInteger, "1"},
+      {kAggAvg, kTypeDecimal, "500.5"},
+  };
+  for (const auto& e : expected) {
+    dvzfake::reset();
+    AggWork item;
+    item.kind = e.kind;
+    item.type = e.type;
+    EXPECT_EQ(runGroup(&item, cells), 0) << "kind " << e.kind;
+    EXPECT_EQ(shown(item.value()), e.result) << "kind " << e.kind;
   }
 }
 
